The heading format tests leave parts of the 60-byte record unproven. The layout test gives values to only some of the fields, so a mix-up among the others would pass. The checks should cover the remaining numeric fields in both conversions, a difference in any single byte when two records are compared, a weight just below normal, and normalising a record that is already normal. They should also cover faces from 1 to 31 characters, and an empty face in an otherwise filled record. Heading recognition compares whole records, so one wrong byte matters. Keep the existing checks.

The record is compared byte for byte, and the converter recognises headings by it, so a stray byte is enough to make two equal-looking formats differ. The tests therefore have to account for all 60 bytes, and at several points they do not. None of this suggests that the functions are wrong. The gap is in what the tests would notice if the functions changed.

The layout test is the clearest case. It sets the height, weight, italic, output precision and face of a `LOGFONTA`, and leaves the other nine numeric fields at the zeros from the initialiser. The `memcmp` at the end covers the whole structure, but zeros say little about position. Suppose both conversions exchanged `width` and `escapement`. Today both fields are 0, the named expectations do not mention them, and the round trip gives the same bytes back. With a width of 7 and an escapement of 450, the record would hold 450 in `width`, and the expectation of 7 would fail.

I want named expectations as well as the round trip, because the two catch different mistakes. A swap in only one direction breaks the `memcmp`, but a swap made in both directions cancels out and only shows when the record's own fields are read. I give the nine fields values that differ from each other and from the ones already there. Italic and output precision both stay 1, since the existing expectations use that value and 1 is a natural value for each as a flag. The comment says openly that these two share a value.

`SameHeadingFormat` deserves a test of its own, because other tests lean on it. In the normal form table it is only asked to answer true, so a comparison that skipped a field would make those expectations weaker without failing them. The direct way to rule that out is to take one record, flip the lowest bit of one byte in a copy, and do this for every index below `sizeof a`. Index 24, for instance, turns `unavailable` from 0 to 1, and the comparison must answer false.

Going through the bytes is better here than listing the fields by name. The contract is about bytes, and a list of fields would need special handling for the 32 bytes of the face. I also ask the question in both argument orders, and then flip the bit back and expect true. That last step shows that the false answer came from that one byte. The byte index goes into the failure message, so a failure points at the offset.

In the table, the weights below 400 are 100 and 0, and the next one above is 401. The header says that a weight below 400 becomes 300, yet an implementation that drew the line at 350 would satisfy the rows as they stand. A row with weight 399 closes that. Its expected result is 300, and it sits directly on the other side of 400 from the existing 401 row. I do not add a row for a negative height, because the header describes heights as positive and promises nothing else.

Normal form should also be stable: normalising a record that already has it must change nothing. The loop normalises each record once and compares it with `want`, so a second pass over the same `format` costs only a call and an expectation. The row for height 123 shows what it adds. The first pass gives 125, which the present expectation checks, and the second pass must leave 125 alone. The same holds for the weights 300 and 700 that the first pass produces. Every row gets this check without new table columns.

The face needs attention at its limits. The test for the bytes after the terminator works with a five-character face whose terminator is at `face[5]`, which is a comfortable middle case. Off-by-one errors in the padding are more likely at one character or at 31, where the terminator occupies the last of the `LF_FACESIZE` bytes. I keep that test as it is and put a loop over the lengths 1 to 31 beside it, so that both ends and everything between them are covered.

For each length the loop fills whatever follows the terminator with 'x', normalises, and expects the name and the whole record to match the clean one. At length 5 that fills 26 bytes. At length 31 the count is 32 - 31 - 1, which is 0, so the `memset` writes nothing and the pointer is only one past the end of the array, which is allowed. That case then checks that the longest name is not shortened. I stop at 31 because the header requires a terminator, and a full array without one is outside the contract.

The empty face has the strongest rule, since all 60 bytes must become zero. The lines just before the present `memcmp` set `unavailable`, but they do not fill the record. I follow that check with a record in which every byte is 1 and only `face[0]` is zero. Each LONG is then 0x01010101, a positive number, so even the height stays within its description. Any byte that the function forgets to clear remains 1 and breaks the comparison with `zero`.

Everything here uses functions and headers that the test already has, and `LF_FACESIZE` comes with the logical font header. The expectations follow from the documented contract, so they should hold for the present implementation. The opening comment speaks of layout and normal form, and since comparison now has its own test, that comment should mention it too.

@@ -1,4 +1,4 @@
-// The heading format record: layout and normal form.
+// The heading format record: layout, comparison and normal form.
 #include "pdf/converter/HeadingFormat.h"
 
 #include <gtest/gtest.h>
@@ -21,23 +21,57 @@
 
 TEST(HeadingFormat, SharesTheLayoutOfTheAnsiLogicalFont) {
   LOGFONTA font = {};
+  // No numeric field stays zero, and only italic and output precision share a value, so any other
+  // two fields that change places are noticed.
   font.lfHeight = 160;
+  font.lfWidth = 7;
+  font.lfEscapement = 450;
+  font.lfOrientation = 900;
   font.lfWeight = 700;
   font.lfItalic = 1;
+  font.lfUnderline = 2;
+  font.lfStrikeOut = 3;
+  font.lfCharSet = 4;
   // Five LONGs take bytes 0 to 19 and italic, underline, strike-out and character set bytes 20 to
   // 23, so this field is byte 24, the record's `unavailable`.
   font.lfOutPrecision = 1;
+  font.lfClipPrecision = 5;
+  font.lfQuality = 6;
+  font.lfPitchAndFamily = 8;
   std::strcpy(font.lfFaceName, "Arial");
   const HeadingFormat format = HeadingFormatFromLogFont(font);
   EXPECT_EQ(format.height, 160);
+  EXPECT_EQ(format.width, 7);
+  EXPECT_EQ(format.escapement, 450);
+  EXPECT_EQ(format.orientation, 900);
   EXPECT_EQ(format.weight, 700);
   EXPECT_EQ(format.italic, 1);
+  EXPECT_EQ(format.underline, 2);
+  EXPECT_EQ(format.strikeOut, 3);
+  EXPECT_EQ(format.charSet, 4);
   EXPECT_EQ(format.unavailable, 1) << "byte 24 is the output precision";
+  EXPECT_EQ(format.clipPrecision, 5);
+  EXPECT_EQ(format.quality, 6);
+  EXPECT_EQ(format.pitchAndFamily, 8);
   EXPECT_STREQ(format.face, "Arial");
   const LOGFONTA back = LogFontFromHeadingFormat(format);
   // The font began as zeros, so the bytes after "Arial" are known too and the whole structure can
   // be compared.
   EXPECT_EQ(std::memcmp(&back, &font, sizeof font), 0);
+}
+
+TEST(HeadingFormat, ComparisonNoticesEachByte) {
+  const HeadingFormat a = Format(160, 700, 1, "Arial");
+  for (size_t i = 0; i < sizeof a; ++i) {
+    HeadingFormat b = a;
+    BYTE* bytes = reinterpret_cast<BYTE*>(&b);
+    bytes[i] ^= 1;
+    EXPECT_FALSE(SameHeadingFormat(a, b)) << "byte " << i;
+    EXPECT_FALSE(SameHeadingFormat(b, a)) << "byte " << i;
+    // With the bit flipped back the records are equal again, so it was this byte that counted.
+    bytes[i] ^= 1;
+    EXPECT_TRUE(SameHeadingFormat(a, b)) << "byte " << i;
+  }
 }
 
 TEST(HeadingFormat, NormalFormTable) {
@@ -54,6 +88,7 @@
       {128, 400, 0, 130, 400, 0},  // 12.8 pt to 13
       {160, 100, 0, 160, 300, 0},  // light
       {160, 0, 0, 160, 300, 0},    // no weight given counts as light
+      {160, 399, 0, 160, 300, 0},  // just below normal is still light
       {160, 401, 0, 160, 700, 0},  // anything bolder than normal is bold
       {160, 900, 5, 160, 700, 1},  // italic becomes 0 or 1
   };
@@ -74,6 +109,24 @@
     NormalizeHeadingFormat(&format);
     HeadingFormat want = Format(c.wantHeight, c.wantWeight, c.wantItalic, "DejaVu Sans");
     EXPECT_TRUE(SameHeadingFormat(format, want)) << "height " << c.height << " weight " << c.weight;
+    // A record that is already in normal form stays as it is.
+    NormalizeHeadingFormat(&format);
+    EXPECT_TRUE(SameHeadingFormat(format, want)) << "second pass, height " << c.height << " weight " << c.weight;
+  }
+}
+
+TEST(HeadingFormat, NormalFormKeepsFacesOfOneToThirtyOneCharacters) {
+  // The terminator takes one of the LF_FACESIZE bytes, so the longest face has 31 characters.
+  char face[LF_FACESIZE] = {};
+  for (size_t length = 1; length < LF_FACESIZE; ++length) {
+    face[length - 1] = 'a';
+    HeadingFormat format = Format(160, 700, 0, face);
+    const HeadingFormat want = format;
+    // At 31 characters nothing follows the terminator, and this fills no bytes.
+    std::memset(format.face + length + 1, 'x', sizeof format.face - length - 1);
+    NormalizeHeadingFormat(&format);
+    EXPECT_STREQ(format.face, face) << "length " << length;
+    EXPECT_TRUE(SameHeadingFormat(format, want)) << "length " << length;
   }
 }
 
@@ -98,6 +151,11 @@
   NormalizeHeadingFormat(&format);
   const BYTE zero[sizeof format] = {};
   EXPECT_EQ(std::memcmp(&format, zero, sizeof format), 0);
+  // Now every byte but the terminator at face[0] has something to clear.
+  std::memset(&format, 1, sizeof format);
+  format.face[0] = '\0';
+  NormalizeHeadingFormat(&format);
+  EXPECT_EQ(std::memcmp(&format, zero, sizeof format), 0) << "from a filled record";
 }
 
 }  // namespace
